The focus navigation tests leave documented behaviour of the view unchecked. The Tab order test moves back by one step only, never looks at the cause of a step without a wrap, and skips commands 3 and 8. Nothing verifies the cause that a focus event carries, looks up a Tab target without moving, or covers `hand_focus_on`, where one Tab right after the hand-over must not skip a field. Please cover these cases, including the cause 4 of a focus gained by access key, and keep the existing checks as strict as they are.

The Tab order test takes four steps forward, one step back, and then two jumps with commands 2 and 9. That pins the order `t1`, `t3`, `t0` and the wrap in each direction. `view.h` documents more than this: 0 next, 1 previous, 2 first, 3 last, and 8 and 9 as first and last asked by code. Commands 3 and 8 are therefore promised to callers but not exercised here.

The single backward step is also weak evidence. It starts on `t1` and wraps to `t0`, so it only shows that wrapping backwards works. A view that wrapped correctly but then walked the page order instead of the reversed Tab order would still satisfy it. In page order, `t1` stands before `t0` and `t3` before `t1`, so two more steps back from `t0` distinguish the two orders: the Tab order gives `t3` and then `t1`, while the page order gives `t1` and then `t3`.

The same test reads `advance_cause` only after steps that wrapped, where it expects 0x8000 and 0x8001. An implementation that always set the wrap flag would pass. I want the bare values as well: 1 after the unwrapped steps back, and 0 after the unwrapped steps forward. I check the backward value first, so the later 0 has to replace a 1 and cannot be the member's initial value.

The recorder stores the cause for code 5 alone. The causes of the focus change itself, which `view.h` lists as 0 by code, 1 by mouse, 2 and 3 for navigation and 4 for an access key, pass through the handler without being kept. A behavior that treats a mouse press differently from a Tab step depends on that number, so it deserves a direct check.

I could write the cause into the shared log, for example as a suffix on the focus entry. That would change the strings that other tests compare, and the exact event order is much easier to read without it. A separate `focus_causes` vector on the recorder leaves every log entry as it is. I store only code 2, because one entry per completed change is enough to tell why the focus arrived, and the blur and focusin entries would only repeat the story.

Apart from the check for sinking events, the cause is stored before the handler reaches any of its early returns. For code 2 none of those returns applies, since they test codes 4 and 5, but placing the line next to the log entry makes it plain that the recording does not depend on the switches a test has set.

A container recorder is the natural observer for the causes. The focus event bubbles, so a recorder on `box` hears changes for both of its children. Focusing `a` by code, then `b` as by mouse, then going back with Shift+Tab, forward with Tab and to `a` by code again should give 0, 1, 3, 2, 0. The recorder on `b` should hold only 1 and 2, because the other three changes end on its sibling. With the present recorder that sequence leaves none of these causes to compare.

A refused request belongs in the same test. When `b` has `cancel_request` set, asking for it must add no cause at all, because no focus event should be sent for a change that does not happen. Comparing the whole vector afterwards catches a stray event that a check of the focused id alone would miss.

For the access key I use the test that already presses Alt+E and ends on `mail`. It has behavior events delivered for real, so it is the more complete path. A recorder on `mail` leaves `clicks` off and therefore refuses the click, so the key still falls back to focusing the element. The expected vector is a single 4. Today that test checks only the key's answer and the id, so a focus change reported as made by code would pass.

`get_next_focus_element` is the query behind navigation: it answers the element that a command reaches and tells whether it wrapped. Checking it directly shows that asking has no side effect, which stepping through the page cannot show. With stops `t1`, `t2` and `t0` in that order, asking for the next one from `t1` gives `t2`, and from `t0` it gives `t1` with a wrap. The header says that a null start means the focus, else `saved_focus`, so I ask once with `t2` focused and again after `on_focus(false)`. Both must answer `t0`.

`hand_focus_on` is the largest gap. Its contract is that a completed field passes the focus to the next element, and that a Tab pressed there before any other key leaves the focus in place. With `day`, `month` and `year`, handing on from `day` gives `month`, the first Tab stays on `month`, and the second reaches `year`. A view that treated the first Tab as an ordinary one would already be on `year`, past a field the user never entered.

The other half of that contract is when the allowance ends. If the user types in `month` first, the following Tab is meant and must go to `year`. I send the down, the character and the up of one letter, because that is what real typing produces, and the test should not depend on which of the three ends the allowance. I do not assert the return value of `hand_focus_on`, since the header does not say what it means.

Two small helpers in the fixture keep this readable. `walk` repeats a navigation command, expects each step to answer true as the present loop does, and returns the ids, so the four forward steps become one comparison with the same expected list. `reach` turns the query's element and wrap flag into one string, which makes a wrong flag appear in the same failure message as a wrong element.

The jumps need some care with their order. After the forward steps the focus is on `t0`, so I run 2, 9, 8 and 3, which alternate between `t1` and `t0`. Each jump then has to move the focus, and a command that did nothing would fail. The sequence also ends on `t0`, which the check of a container that keeps the Tab key probably relies on further down, so that part should need no change.

@@ -1,5 +1,6 @@
 // Keyboard input of the view, key names and access keys, focus changes and
-// Tab navigation, the focus states and the editing shortcuts.
+// Tab navigation, the causes that focus events carry, the focus handed on by a
+// completed field, the focus states and the editing shortcuts.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,9 @@
         if (e.is_sinking()) return false;
         const int code = e.event_code();
         log.push_back(id + ":" + focus_name(code));
+        // Only the focus event's cause is kept, one entry for each completed change that this
+        // element hears of.
+        if (code == 2) focus_causes.push_back(e.cause);
         if (code == 4 && cancel_request) {
             e.cmd |= html::DECLINED;
             return true;
@@ -105,6 +109,8 @@
     element* redirect = nullptr;
     element* move_on_focusout = nullptr;
     uint32_t advance_cause = 0;
+    // 0 by code, 1 by mouse, 2 forward and 3 backward navigation, 4 by an access key.
+    std::vector<uint32_t> focus_causes;
     std::string ime_text;
     int32_t ime_caret = 0;
 };
@@ -178,6 +184,24 @@
     // directly.
     bool key(int k, unsigned alts = 0, int cmd = 0) { return w->on_key(cmd, k, alts, 0); }
     bool has(const std::string& entry) const { return std::count(log.begin(), log.end(), entry) > 0; }
+    // Runs the navigation command the given number of times and lists the focused id after each
+    // step.
+    std::vector<std::string> walk(int cmd, int steps) {
+        std::vector<std::string> stops;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(w->set_focus_on(cmd)) << "command " << cmd << ", step " << i;
+            stops.push_back(focus_id());
+        }
+        return stops;
+    }
+    // The id of the element that the command would reach, followed by " wrapped" when the way
+    // there leads past the end of the order. The focus is not moved.
+    std::string reach(int cmd, element* from) {
+        bool wrapped = false;
+        element* el = w->get_next_focus_element(cmd, from, wrapped);
+        std::string id = el ? narrow(el->atts.get(html::ATTR_ID)) : "";
+        return wrapped ? id + " wrapped" : id;
+    }
 };
 
 TEST(key_names, names_codes_and_labels) {
@@ -323,11 +347,14 @@
     // too, which is where the key could be swallowed.
     w->dispatch_behavior_events = true;
     load("<div id=first tabindex=0></div><div id=mail accesskey='KeyE' tabindex=0></div>");
+    // The recorder refuses the click, so the key still has to fall back to the focus.
+    auto mail = attach(u"mail");
     w->set_focus(at(u"first"), 0, false);
     // "KeyE" without a mark is the name for Alt with E, so the modifier is needed; E alone would
     // be looked up as "!KeyE".
     EXPECT_TRUE(key('E', html::ALT_OPTION));
     EXPECT_EQ(focus_id(), "mail");
+    EXPECT_EQ(mail->focus_causes, (std::vector<uint32_t>{4})); // by an access key
 }
 
 TEST_F(keyboard, a_handled_alt_key_down_swallows_its_character) {
@@ -354,23 +381,29 @@
          "<div id=none></div><div id=neg tabindex=-1></div></div>");
     tool::handle<recorder> doc_rec(new recorder(log, "doc"));
     w->doc()->attach_behavior(*w, doc_rec.get());
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w->set_focus_on(0), true);
-        order.push_back(focus_id());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"t1", "t3", "t0", "t1"}));
-    // The recorder keeps only the latest cause. It is made of the command and a wrap flag, 0x8000:
-    // forward is 0, which gives 0x8000, and backward is 1, which gives 0x8001.
+    EXPECT_EQ(walk(0, 4), (std::vector<std::string>{"t1", "t3", "t0", "t1"}));
+    // Of the advance events the recorder keeps only the latest cause. It is made of the command
+    // and a wrap flag, 0x8000: forward is 0, which gives 0x8000, and backward is 1, which gives
+    // 0x8001.
     EXPECT_EQ(doc_rec->advance_cause, 0x8000u); // the last step wrapped
-    EXPECT_TRUE(w->set_focus_on(1));
-    EXPECT_EQ(focus_id(), "t0"); // back from the first wraps to the last
+    EXPECT_EQ(walk(1, 1), (std::vector<std::string>{"t0"})); // back from the first wraps to the last
     EXPECT_EQ(doc_rec->advance_cause, 0x8001u);
-    // Command 2 lands on the first element of the order and 9 on the last.
-    w->set_focus_on(2);
-    EXPECT_EQ(focus_id(), "t1");
-    w->set_focus_on(9);
-    EXPECT_EQ(focus_id(), "t0");
+    // Steps that do not wrap carry the bare command. Backward comes first, so that the 0 of the
+    // forward steps has to replace a 1.
+    EXPECT_EQ(walk(1, 2), (std::vector<std::string>{"t3", "t1"}));
+    EXPECT_EQ(doc_rec->advance_cause, 1u);
+    EXPECT_EQ(walk(0, 2), (std::vector<std::string>{"t3", "t0"}));
+    EXPECT_EQ(doc_rec->advance_cause, 0u);
+    // Commands 2 and 8 land on the first element of the order, 3 and 9 on the last. They take
+    // turns here, so each of them has to move the focus.
+    struct {
+        int cmd;
+        const char* stop;
+    } jumps[] = {{2, "t1"}, {9, "t0"}, {8, "t1"}, {3, "t0"}};
+    for (auto& j : jumps) {
+        w->set_focus_on(j.cmd);
+        EXPECT_EQ(focus_id(), j.stop) << "command " << j.cmd;
+    }
 
     // A container that navigates itself keeps the Tab key.
     doc_rec->keeps_tab = true;
@@ -379,6 +412,69 @@
     EXPECT_FALSE(w->set_focus_on(0));
     EXPECT_FALSE(key(html::KEY_TAB));
     EXPECT_EQ(focus_id(), "t0");
+}
+
+TEST_F(keyboard, the_next_stop_is_found_without_moving_there) {
+    // The order is t1, t2, t0.
+    load("<div id=t2 tabindex=2></div><div id=t1 tabindex=1></div><div id=t0 tabindex=0></div>");
+    w->set_focus(at(u"t2"), 0, false);
+    EXPECT_EQ(reach(0, at(u"t1")), "t2");
+    EXPECT_EQ(reach(0, at(u"t0")), "t1 wrapped");
+    EXPECT_EQ(reach(1, at(u"t0")), "t2");
+    EXPECT_EQ(reach(1, at(u"t1")), "t0 wrapped");
+    // Without a starting element the search begins at the focus.
+    EXPECT_EQ(reach(0, nullptr), "t0");
+    EXPECT_EQ(reach(1, nullptr), "t1");
+    EXPECT_EQ(focus_id(), "t2"); // asking moved nothing
+
+    // In an inactive window nothing has the focus, and the saved one takes its place.
+    w->on_focus(false);
+    EXPECT_EQ(focus_id(), "");
+    EXPECT_EQ(reach(0, nullptr), "t0");
+    EXPECT_EQ(reach(1, nullptr), "t1");
+}
+
+TEST_F(keyboard, focus_events_tell_why_the_focus_arrived) {
+    load("<div id=box><div id=a tabindex=0></div><div id=b tabindex=0></div></div>");
+    // The focus event bubbles, so box hears of every change between its children.
+    auto box = attach(u"box"), b = attach(u"b");
+    w->set_focus(at(u"a"), 0, false);
+    w->set_focus(at(u"b"), 1, false);
+    EXPECT_TRUE(key(html::KEY_TAB, html::ALT_SHIFT));
+    EXPECT_EQ(focus_id(), "a");
+    EXPECT_TRUE(key(html::KEY_TAB));
+    EXPECT_EQ(focus_id(), "b");
+    w->set_focus(at(u"a"), 0, false);
+    EXPECT_EQ(box->focus_causes, (std::vector<uint32_t>{0, 1, 3, 2, 0}));
+    EXPECT_EQ(b->focus_causes, (std::vector<uint32_t>{1, 2}));
+
+    // A refused request is no change, so it adds no cause.
+    b->cancel_request = true;
+    w->set_focus(at(u"b"), 1, false);
+    EXPECT_EQ(focus_id(), "a");
+    EXPECT_EQ(box->focus_causes.size(), 5u);
+}
+
+// The user who does not notice that the focus was handed on presses Tab all the same.
+TEST_F(keyboard, a_completed_field_hands_the_focus_on) {
+    load("<div id=day tabindex=0></div><div id=month tabindex=0></div><div id=year tabindex=0></div>");
+    w->set_focus(at(u"day"), 0, false);
+    w->hand_focus_on();
+    EXPECT_EQ(focus_id(), "month");
+    key(html::KEY_TAB);
+    EXPECT_EQ(focus_id(), "month"); // not passed over
+    key(html::KEY_TAB);
+    EXPECT_EQ(focus_id(), "year"); // only one Tab is forgiven
+
+    // Typing in the new field shows that the user has arrived, so the next Tab is meant.
+    w->set_focus(at(u"day"), 0, false);
+    w->hand_focus_on();
+    EXPECT_EQ(focus_id(), "month");
+    key('Q');
+    w->on_key(2, 'q', 0, html::int_undefined);
+    key('Q', 0, 1);
+    key(html::KEY_TAB);
+    EXPECT_EQ(focus_id(), "year");
 }
 
 TEST_F(keyboard, focus_events_in_order_and_their_vetoes) {
